The read-out repaint tests check that the pixels in which two lines differ lie in the box `Take` gives, but both pictures are drawn whole on a fresh image. Nothing here repaints just that box over the old picture, as a widget does, so stale ink or a glyph missed when drawing by columns would go unnoticed. Please have the tests keep one picture from text to text, repaint it as a widget would, and compare it with the line drawn whole. Also cover a line that moves, vertically too, and lines that need a full repaint.

The point of `ShownGlyphs` is that a widget can leave most of its pixels alone. It takes a new line, gets back a box, repaints that box, and trusts that everything outside it is already right. What a user sees is therefore a picture built up from many small repaints, and a test of this class should look at that picture.

The present random test does not. It calls `shown.Take(after, afterAt)` and then compares `Drawn(before, at)` with `Drawn(after, afterAt)`. Each call to `Drawn` creates a new 240 by 40 image, fills it with the background and draws the whole line. The test establishes that differing pixels lie inside the box, which is necessary, but nothing is ever painted on top of an earlier picture.

That leaves out the second half of the job. `HeldLine` has a `Draw` overload that takes a left and a right column and draws the glyphs whose ink may reach them. A widget repainting a box probably uses it. `Drawn` uses the overload without columns, so if the columns version dropped a neighbour whose slanted ink leans into the box, the repainted box would lose part of that neighbour and the random test would still pass.

Take "1234.5678" rewritten as "1234.5679" in one font at one place. Today the test draws both texts whole and finds the differing pixels in the last digit, inside the box. With a kept picture, the first eight glyphs stay as they were painted for the first text, the box is filled with the background, and the glyphs reaching it are drawn again under a clip. The result has to equal the second text drawn whole. If the box cuts through the ink of the 7 and the 7 is not redrawn there, the two pictures differ and the test fails.

I put this into a small class, `Screen`, which owns a `ShownGlyphs` and one image. Its `Show` takes the line, repaints the box or the whole image when there is no box, compares the image with `Drawn`, and returns what `Take` returned. Returning the box lets the random test keep its present checks on it, including `ExpectChangesWithin`, which names the first pixel that changed outside.

An alternative is to test through a real widget and `UpdateChanged`. That would bring in the windowing system, update merging and a paint event, and it would need an application object for widgets, which I would have to check the test program creates. An image with a clipped `QPainter` performs the same steps without those dependencies, and it can be compared exactly.

Another option is to rebuild the old picture with `Drawn(before, at)` before every box repaint. I prefer to keep the image, because it is closer to what a widget has on the screen, and because pixels left stale by one step remain there to be found. The cost is that one fault may be reported again for later texts in the same run, but the first report carries the right pair of texts.

The column arguments need care. `QRect::right()` is the last column inside the rectangle, so a box starting at 60 with width 9 has `right()` equal to 68. The declaration says "from left up to right", which could be read as excluding the right column. I pass `box.left() + box.width()`, which is 69 here. Under either reading all columns of the box are covered, and the clip discards anything drawn beyond them.

An empty box means that the line looks the same, so `Repaint` returns without painting. The comparison still runs afterwards, which makes an empty answer accountable: if `Take` returned one for a line that looks different, the picture would be out of date and the check would fail.

For the comparison I use `QImage`'s equality operator on two images of the same format and size. Both sides must start from the same background and pen, so the two colours become `kPaper` and `kInk`, and a `Blank` function makes the empty image for `Drawn` and `Screen` alike. The size, format and colours stay as they are, so `Drawn` gives the same pictures as before.

Movement deserves its own case. In the random test `afterAt` differs from `at` only by a horizontal offset computed from the two advances, so within one run the line never moves vertically. A new test lays "-12.75" once in each font and moves it through five steps. From 40,4 the line goes to 47,4, then 46.5,4, then 46.5,7, then 34.25,5 and finally 94.25,6.5. The half-pixel step checks a small shift, and the last step of 60 pixels puts the new place well away from the old one, so the old ink must be erased there too.

In that test I do not assume that every font assembles the text from its characters. The expectation is that a box is returned exactly when `line.FromCharacters()` is true, because the same line is shown before and after each step. The picture must be right in either case, since a missing box leads to a repaint of the whole image.

The remaining case is the change between lines that can be compared and lines that cannot. "Wg Äy" contains a character outside ASCII, so it is laid out whole, and neither it nor the number that follows it may yield a box. The next number must yield one again. I also cover the widget showing something else in between: `ShowOtherwise` fills the image with the pen colour and calls `Forget`, so the following line needs a full repaint. After that, "234.5679" is one character shorter and all its digits shift, which checks that the old ink at the right end goes away.

The order inside the random loop has to change slightly, because `Show` needs the description of the step for its own failure message, so `what` is built before the line is shown. The opening comment should also state the stronger property. The file already uses `std::optional`, and I include its header directly along with the one for `QColor`. None of this needs anything new from the program, since the tests rest on what `Take`, `Forget` and the columns version of `Draw` already promise.

@@ -1,12 +1,15 @@
 // A held line rewritten with a new text repaints only the box Take gives: every pixel
-// in which the two lines differ, drawn where they are drawn, must lie in it.
+// in which the two lines differ, drawn where they are drawn, must lie in it, and a
+// picture repainted in that box alone, text after text, must show the new line.
 #include "qt/shown_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +21,19 @@
 using qtview::HeldLine;
 using qtview::ShownGlyphs;
 
+const QColor kPaper(0x20, 0x10, 0x00);
+const QColor kInk(0xFF, 0xFF, 0x80);
+
+QImage Blank() {
+  QImage image(240, 40, QImage::Format_RGB32);
+  image.fill(kPaper);
+  return image;
+}
+
 QImage Drawn(const HeldLine& line, const QPointF& at) {
-  QImage image(240, 40, QImage::Format_RGB32);
-  image.fill(QColor(0x20, 0x10, 0x00));
+  QImage image = Blank();
   QPainter p(&image);
-  p.setPen(QColor(0xFF, 0xFF, 0x80));
+  p.setPen(kInk);
   line.Draw(p, at);
   return image;
 }
@@ -37,6 +48,38 @@
         return;
       }
 }
+
+// A picture kept from text to text, as a widget's is: a new line repaints only the box
+// Take gives, or the whole picture when it gives none.
+class Screen {
+ public:
+  // Shows the line, expects the picture to be that of the line drawn whole, and
+  // returns what Take gave.
+  std::optional<QRect> Show(const HeldLine& line, const QPointF& at, const std::string& what) {
+    const std::optional<QRect> box = shown_.Take(line, at);
+    Repaint(line, at, box.value_or(picture_.rect()));
+    EXPECT_TRUE(picture_ == Drawn(line, at)) << what << ": the repainted picture is not the line's";
+    return box;
+  }
+  // Something else than a line covers the picture.
+  void ShowOtherwise() {
+    picture_.fill(kInk);
+    shown_.Forget();
+  }
+
+ private:
+  void Repaint(const HeldLine& line, const QPointF& at, const QRect& box) {
+    if (box.isEmpty()) return;
+    QPainter p(&picture_);
+    p.setClipRect(box);
+    p.fillRect(box, kPaper);
+    p.setPen(kInk);
+    line.Draw(p, at, box.left(), box.left() + box.width());
+  }
+
+  ShownGlyphs shown_;
+  QImage picture_ = Blank();
+};
 
 std::vector<QFont> Fonts() {
   std::vector<QFont> fonts = testing_support::ReadOutFonts();
@@ -78,17 +121,17 @@
         HeldLine after;
         before.Lay(start, font);
         QPointF at = start_at;
-        ShownGlyphs shown;
-        shown.Take(before, at);
+        Screen screen;
+        screen.Show(before, at, font.family().toStdString() + " \"" + start.toStdString() + "\" shown first");
         QString text = start;
         for (int n = 0; n < 12; ++n) {
           const QString next = Rewritten(text, random);
           after.Lay(next, font);
           // Every other time the line keeps its right end where it was, as when aligned right.
           const QPointF afterAt = n % 2 == 0 ? at : at + QPointF(before.Advance() - after.Advance(), 0);
-          const std::optional<QRect> box = shown.Take(after, afterAt);
           const std::string what =
               font.family().toStdString() + " \"" + text.toStdString() + "\" to \"" + next.toStdString() + "\"";
+          const std::optional<QRect> box = screen.Show(after, afterAt, what);
           if (before.FromCharacters() && after.FromCharacters()) {
             ASSERT_TRUE(box.has_value()) << what;
             ExpectChangesWithin(Drawn(before, at), Drawn(after, afterAt), *box, what);
@@ -100,6 +143,23 @@
           at = afterAt;
         }
       }
+}
+
+TEST(ShownGlyphs, AMovedLineLeavesNothingBehind) {
+  const std::vector<QPointF> steps = {{7, 0}, {-0.5, 0}, {0, 3}, {-12.25, -2}, {60, 1.5}};
+  for (const QFont& font : Fonts()) {
+    HeldLine line;
+    line.Lay("-12.75", font);
+    QPointF at(40, 4);
+    Screen screen;
+    EXPECT_FALSE(screen.Show(line, at, "before any move").has_value());
+    for (const QPointF& step : steps) {
+      at += step;
+      const std::string what = font.family().toStdString() + " moved by " + std::to_string(step.x()) + "," +
+                               std::to_string(step.y());
+      EXPECT_EQ(screen.Show(line, at, what).has_value(), line.FromCharacters()) << what;
+    }
+  }
 }
 
 TEST(ShownGlyphs, OnlyLinesPutTogetherFromTheirGlyphsAreCompared) {
@@ -133,4 +193,24 @@
   EXPECT_FALSE(shown.Take(line, {3, 3}).has_value());
 }
 
+TEST(ShownGlyphs, ALineWithNothingToCompareIsRepaintedWhole) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);
+  const QPointF at(20, 5);
+  HeldLine line;
+  Screen screen;
+  line.Lay("1234.5678", font);
+  EXPECT_FALSE(screen.Show(line, at, "first").has_value());
+  line.Lay("Wg Äy", font);  // laid out whole
+  EXPECT_FALSE(screen.Show(line, at, "to a whole layout").has_value());
+  line.Lay("1234.5678", font);
+  EXPECT_FALSE(screen.Show(line, at, "from a whole layout").has_value());
+  line.Lay("1234.5679", font);
+  EXPECT_TRUE(screen.Show(line, at, "last digit").has_value());
+  screen.ShowOtherwise();
+  EXPECT_FALSE(screen.Show(line, at, "after something else").has_value());
+  line.Lay("234.5679", font);
+  EXPECT_TRUE(screen.Show(line, at, "first digit gone").has_value());
+}
+
 }  // namespace
